The interpolation check for Vector3f blends from the zero vector at t = 0.5, so it would still pass if the two operands were swapped or t were clamped. Vector2f and ColorRGBAf interpolation is not checked here at all. Please cover both end points and values of t below 0 and above 1 for these three types. Also pin that blending two unit axes does not renormalize the result, and that an extrapolated colour stays out of range until it is converted to bytes. Code that extrapolates depends on this behaviour.

The Lerp check in NormalizeAndHelpers blends from Vector3f::zero to (2, 4, 6) at t = 0.5 and expects (1, 2, 3). That is correct, but it says little about how Lerp works. With t = 0.5 the two operands carry equal weight, so exchanging them gives the same midpoint. With zero as the first operand, even a function that returned just the second operand times t would pass.

The three Lerp overloads for Vector2f, Vector3f and ColorRGBAf all compute from + (to - from) * t, and none of them clamps t. That is a deliberate part of their behaviour, because a caller may extrapolate. Someone could add a clamp as a well-meant safety measure, and the check at 0.5 would not notice, since 0.5 lies inside the range anyway. I want that change to fail a test.

For Vector3f I choose (1, 2, 3) and (3, 6, -1) as operands. Neither is zero, and the step between them is (2, 4, -4), so one component falls while the others rise. At t = 0 the result has to be the first operand and at t = 1 the second, which settles their order. At t = 1.5 the result is (4, 8, -3), while a clamped version would stop at (3, 6, -1). At t = -0.5 it is (0, 0, 5), while a clamped version would stay at (1, 2, 3). By contrast, the present inputs give (1, 2, 3) with or without a clamp.

Vector2f has its own overload, so the Vector3f cases cannot protect it, and it needs the same four values of t. With (2, -1) and (6, 1) the step is (4, 2), so t = 1.5 gives (8, 2) and t = -0.5 gives (0, -2). I could drive both vector types from one templated helper, but the components and expected values differ, and a failure is easier to read when each check carries its own literal. Two short tests side by side are simpler here.

Directions deserve one more check, next to the existing Lerp line. Halfway between the x axis and the y axis, Lerp gives (0.5, 0.5, 0), which is shorter than unit length. A caller who needs a direction has to normalize it afterwards. If Lerp ever started to normalize by itself, blends between positions would break, so it is worth fixing the plain result. The existing midpoint check already rules out normalization indirectly, but the axis case states the rule for the inputs where a reader might expect otherwise.

Colours add a second question, namely where clamping does happen. From (0.25, 0.5, 0.75, 1) to (0.5, 0.25, 0.75, 0.5) the step is (0.25, -0.25, 0, -0.5). At t = 4 this gives (1.25, -0.5, 0.75, -1), so red goes above 1 while green and alpha go below 0. At t = -1 it gives (0, 0.75, 0.75, 1.5), which takes alpha above 1 as well. Both results must come back from Lerp as they are. ToColorRGBA32 is what brings them into range, so the colour at t = 4 becomes the bytes 255, 0, 191 and 0. The 191 comes from 0.75 times 255 plus 0.5, which is 191.75 and is then truncated.

The comment at the top of the file says that exact results use EXPECT_EQ and names the few quantities that get a tolerance. All the operands, steps and results I use are sums of a few powers of two, so float represents them and every intermediate value without rounding. EXPECT_EQ is therefore right for the new checks, and the list of tolerances stays accurate. I only extend that comment to say that Lerp is also tried outside [0, 1].

Nothing outside the tests has to change, since the checks describe what the overloads already do. I leave infinite and NaN values of t alone: from + (to - from) * t makes no promise about them, and a test would fix an accident of the arithmetic. The new tests build their own operands, so they keep the rule that tests share no state and can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector, rectangle and colour value types against small cases worked out by hand.
  * Results that come out exactly are compared with EXPECT_EQ, while unit length, perpendicularity
- * and 0.2 get a tolerance. The tests share no state, so they can run in any order.
+ * and 0.2 get a tolerance. Lerp is also checked with t outside [0, 1], where the result runs past
+ * its operands instead of stopping at them. The tests share no state, so they can run in any order.
  */
 #include "Runtime/Math/ColorRGBAf.h"
 #include "Runtime/Math/Rectf.h"
@@ -69,7 +70,31 @@
     EXPECT_EQ(NormalizeSafe(Vector3f(0.0f, 0.000001f, 0.0f)), Vector3f::zero) << "too short: the fallback";
     EXPECT_EQ(Scale(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(2.0f, 3.0f, 4.0f)), Vector3f(2.0f, 6.0f, 12.0f));
     EXPECT_EQ(Lerp(Vector3f::zero, Vector3f(2.0f, 4.0f, 6.0f), 0.5f), Vector3f(1.0f, 2.0f, 3.0f));
+    // Halfway between two unit vectors the result is shorter than either of them.
+    EXPECT_EQ(Lerp(Vector3f::xAxis, Vector3f::yAxis, 0.5f), Vector3f(0.5f, 0.5f, 0.0f)) << "not normalized";
     EXPECT_EQ(Dot(Vector4f(1.0f, 2.0f, 3.0f, 4.0f), Vector4f(Vector3f::one, 1.0f)), 10.0f);
+}
+
+TEST(Vector3f, LerpEndPointsAndBeyond)
+{
+    const Vector3f from(1.0f, 2.0f, 3.0f);
+    const Vector3f to(3.0f, 6.0f, -1.0f);
+    EXPECT_EQ(Lerp(from, to, 0.0f), from) << "t = 0 gives the first operand";
+    EXPECT_EQ(Lerp(from, to, 1.0f), to) << "t = 1 gives the second operand";
+    // The whole step is (2, 4, -4), so half a step more or less is (1, 2, -2).
+    EXPECT_EQ(Lerp(from, to, 1.5f), Vector3f(4.0f, 8.0f, -3.0f)) << "t above 1 is not clamped";
+    EXPECT_EQ(Lerp(from, to, -0.5f), Vector3f(0.0f, 0.0f, 5.0f)) << "t below 0 is not clamped";
+}
+
+TEST(Vector2f, LerpEndPointsAndBeyond)
+{
+    const Vector2f from(2.0f, -1.0f);
+    const Vector2f to(6.0f, 1.0f);
+    EXPECT_EQ(Lerp(from, to, 0.0f), from) << "t = 0 gives the first operand";
+    EXPECT_EQ(Lerp(from, to, 1.0f), to) << "t = 1 gives the second operand";
+    // The whole step is (4, 2), so half a step more or less is (2, 1).
+    EXPECT_EQ(Lerp(from, to, 1.5f), Vector2f(8.0f, 2.0f)) << "t above 1 is not clamped";
+    EXPECT_EQ(Lerp(from, to, -0.5f), Vector2f(0.0f, -2.0f)) << "t below 0 is not clamped";
 }
 
 TEST(Rectf, Clip)
@@ -96,6 +121,22 @@
     }
 }
 
+TEST(Color, LerpIsClampedOnlyByTheByteConversion)
+{
+    const ColorRGBAf from(0.25f, 0.5f, 0.75f, 1.0f);
+    const ColorRGBAf to(0.5f, 0.25f, 0.75f, 0.5f);
+    EXPECT_EQ(Lerp(from, to, 0.0f), from) << "t = 0 gives the first operand";
+    EXPECT_EQ(Lerp(from, to, 1.0f), to) << "t = 1 gives the second operand";
+
+    // The whole step is (0.25, -0.25, 0, -0.5). Four steps take red above 1 and green and alpha
+    // below 0, while one step back takes alpha above 1.
+    ColorRGBAf beyond = Lerp(from, to, 4.0f);
+    EXPECT_EQ(beyond, ColorRGBAf(1.25f, -0.5f, 0.75f, -1.0f)) << "the channels may leave [0, 1]";
+    EXPECT_EQ(Lerp(from, to, -1.0f), ColorRGBAf(0.0f, 0.75f, 0.75f, 1.5f)) << "alpha is treated like the others";
+    // 0.75 gives 191.25 + 0.5 = 191.75, so 191.
+    EXPECT_EQ(beyond.ToColorRGBA32(), ColorRGBA32(255, 0, 191, 0)) << "the conversion brings them back";
+}
+
 TEST(Color, ConversionsBetweenFloatAndBytes)
 {
     ColorRGBA32 packed(0x80FF4000u);
